When an image is refused, the fault often names only the kind of mistake. "Not a record" does not tell a wrong checksum from a stray character. The faults for line length, code and Persistent addresses, segment and version record sizes, and header code size and CRC leave out the values that disagree.

Those faults should give the cause or the values after today's wording, so that a damaged image can be traced without decoding it by hand. An image read from a file should also get the same verdict as one passed line by line, including for long comments, over-long lines and trailing white space.

The reader already knows more than it says. When `Record` refuses a line it reports "not a record" whatever the cause, and the later checks compare two numbers and then print neither. Someone with a refused image has to open it, count hex digits and add up bytes to learn what the program had worked out a moment before.

The clearest case is a line that fails to parse. A missing colon, a character that is not a hex digit, a line cut off halfway, a wrong checksum and extra text behind the checksum all end in the same three words. They point to different accidents: a truncated transfer, a hand edit or a wrong file. Telling them apart is the largest part of this work.

The header of `ParseHexImageRecord` says only that the low byte of its result is `HexRecordFault` for a bad line, so the upper bytes could carry a reason. I do not want to use them. The test of the hex records compares the whole result with an expected type in places, and a changed result could disturb that. The interface is also shared with the compiler and the fuzzer, which need no reason.

Instead I let a local function, `RecordFlaw`, go over a line once more after it has been refused. This costs a second pass, but at most once per image, because only the first fault is kept. The price is that the record layout is known in two places. The layout is short: a length byte, then two address bytes, the type, the data and the checksum, so `length + 4` pairs follow the first one.

To name a column, the function must know which character stopped it. `ReadHexByte` tests both characters of a pair together and leaves `p` at the start of the pair, so the second digit cannot be told from the first. I split the test so that `p` stands on the offending character on failure. Its return value and its results for a good pair stay as they are, and a caller that gives up on false is not affected.

If only white space or nothing is left where a digit should be, the line is cut short; otherwise a character does not belong there. `TrimmedLength(p) == 0` decides that, and it also covers a carriage return or line feed still attached to the text. A space with more digits behind it counts as a bad character, which is right, since the record goes on after it.

Take `:00000001FE` as the first line, an end record with a wrong checksum. Today the fault is "line 1: not a record". The bytes add up to 0xFF, and the last byte minus that sum, taken modulo 256, is 0xFF. The new fault is "line 1: not a record: checksum 0xfe, expected 0xff". With `:0000001FF`, where one zero is lost, the final F has no partner, and the text becomes "not a record: cut short at column 11".

One odd case remains: a line that is well formed with a correct checksum but has type 0xFF. That value is the mark of a fault, so `Record` refuses it, and there is no column to blame. `RecordFlaw` then ends by naming the record type 0xff, which is the true reason.

For the other faults I append the values the check has at hand. If 16 bytes of code are present and the next code record is at 0x0020, today's text is "code record out of order"; the new one adds "address 0x0020, expected 0x0010". When the code fills all 64 KB, the expected address prints as 0x10000, because the width of four digits is only a minimum. A record that runs past 64 KB shows its address and data length, and the Persistent one also shows the segment, since a segment other than zero is enough to refuse it.

Segment and version records show the data length found and the one expected. The header checks show the code size and CRC from the header next to those of the code. Where a text is already complete, such as a record after the end record, I leave it alone. The unknown record type already prints its value, so it only moves to the shared hex helper and keeps its exact wording.

The existing words stay in front in each case, with the detail after a colon. A caller that looks for the known phrase in a fault still finds it. A check that compares the entire text would notice the difference, and this still has to be checked in the tests of the reader, the downloader and the listing. `Fail` takes a `const char*` and builds its own string from it, so passing `c_str()` of a temporary is safe.

Better texts also expose a weakness in `ReadTqbImage`. It takes lines from `ReadHexRecordLine`, which gives back an empty line in place of one that is too long. With the new texts, an over-long line that does start with a colon would be reported as having none. The reader's own "line too long" check would never see it. A long comment suffers too: it reaches the reader as an empty line rather than as a comment.

So `ReadTqbImage` collects whole lines in a `std::string` and leaves every judgement to `Line`, as the loader and the tests already do with `std::getline`. Long comments are then probably accepted, because the reader skips comments before it looks at the length. A record of 99 characters with a carriage return and line feed no longer depends on the buffer size either, as trailing white space is trimmed first. After a read error the incomplete last line is not passed on, and "the file cannot be read" is still reported if no earlier fault exists. `ReadHexRecordLine` itself stays as it is for the compiler's own use.

Tests should pin down one line for each cause, with its column or checksum, including a bad second digit of a pair. They should also cover a gap in the code, wrong segment and version lengths, and a header whose size or CRC is wrong. For files, a comment of more than 99 characters should pass, a record line of 120 characters should give "line too long: 120 characters, 99 at most", and the same text should give the same fault through `Line` and through `ReadTqbImage`.

@@ -12,10 +12,14 @@
 constexpr unsigned HeaderCodeSize = 8, HeaderCodeCrc = 10;
 
 // Reads the hex pair at *p into byte and adds it to sum; false when either
-// character is not a hex digit (the terminating zero included).
+// character is not a hex digit (the terminating zero included), p then being
+// left at that character.
 bool ReadHexByte(const char*& p, unsigned& sum, unsigned& byte) {
-    if (!isxdigit(static_cast<unsigned char>(p[0])) || !isxdigit(static_cast<unsigned char>(p[1])))
+    if (!isxdigit(static_cast<unsigned char>(p[0]))) return false;
+    if (!isxdigit(static_cast<unsigned char>(p[1]))) {
+        ++p;
         return false;
+    }
     byte = static_cast<unsigned>(HexDigitValue(p[0]) << 4 | HexDigitValue(p[1]));
     sum += byte;
     p += 2;
@@ -29,6 +33,45 @@
     size_t n = strlen(text);
     while (n > 0 && isspace(static_cast<unsigned char>(text[n - 1]))) n--;
     return n;
+}
+
+// The value as "0x" and at least the given number of hex digits.
+std::string Hex(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*x", digits, value);
+    return text;
+}
+
+// Where a record's data belongs, for the faults about its place.
+std::string Place(unsigned address, unsigned count) {
+    return "address " + Hex(address, 4) + ", data length " + std::to_string(count);
+}
+
+// The fault of a record whose data is not of the one length it may have.
+std::string LengthFault(const char* what, unsigned count, unsigned expected) {
+    return what + (": data length " + std::to_string(count)) + ", expected " +
+           std::to_string(expected);
+}
+
+// What keeps a line that ParseHexImageRecord refuses from being a record. Columns
+// count from 1.
+std::string RecordFlaw(const char* text) {
+    if (*text != ':') return "no ':' at the start of the line";
+    const char* p = text + 1;
+    unsigned sum = 0, length = 0, byte = 0;
+    bool read = ReadHexByte(p, sum, length);
+    // Address, type and checksum take four bytes besides the data.
+    for (unsigned left = length + 4; read && left > 0; --left) read = ReadHexByte(p, sum, byte);
+    if (!read) {
+        const char* flaw = TrimmedLength(p) == 0 ? "cut short" : "no hex digit";
+        return flaw + (" at column " + std::to_string(p - text + 1));
+    }
+    if ((sum & 0xFF) != 0)
+        return "checksum " + Hex(byte, 2) + ", expected " + Hex((byte - sum) & 0xFF, 2);
+    while (isspace(static_cast<unsigned char>(*p))) ++p;
+    if (*p != '\0') return "text after the checksum at column " + std::to_string(p - text + 1);
+    // Well formed, but its type is the value that stands for a fault.
+    return "record type " + Hex(HexRecordFault, 2);
 }
 
 }  // namespace
@@ -78,7 +121,11 @@
         NoteKind(ParseHexImageRecord(text, nullptr, count) & 0xFF);
         return false;
     }
-    if (TrimmedLength(text) > HexRecordLineMax) return Fail(lineNumber, "line too long");
+    const size_t length = TrimmedLength(text);
+    if (length > HexRecordLineMax)
+        return Fail(lineNumber, ("line too long: " + std::to_string(length) + " characters, " +
+                                 std::to_string(HexRecordLineMax) + " at most")
+                                    .c_str());
     return Record(text);
 }
 
@@ -87,31 +134,40 @@
     unsigned count = 0, address = 0;
     const int type = ParseHexImageRecord(text, data, count, &address);
     NoteKind(type & 0xFF);
-    if ((type & 0xFF) == HexRecordFault) return Fail(lineNumber, "not a record");
+    if ((type & 0xFF) == HexRecordFault)
+        return Fail(lineNumber, ("not a record: " + RecordFlaw(text)).c_str());
     if (ended) return Fail(lineNumber, "record after the end record");
     ++image.records;
     switch (type) {
     case TqbCode:
         // Code comes in address order without gaps, as the writer places it.
-        if (address != image.code.size()) return Fail(lineNumber, "code record out of order");
-        if (address + count > 0x10000) return Fail(lineNumber, "code beyond 64 KB");
+        if (address != image.code.size())
+            return Fail(lineNumber, ("code record out of order: address " + Hex(address, 4) +
+                                     ", expected " + Hex(unsigned(image.code.size()), 4))
+                                        .c_str());
+        if (address + count > 0x10000)
+            return Fail(lineNumber, ("code beyond 64 KB: " + Place(address, count)).c_str());
         image.code.insert(image.code.end(), data, data + count);
         return true;
     case TqbEnd: ended = true; return true;
     case TqbSegment:
-        if (count != 2) return Fail(lineNumber, "bad segment record");
+        if (count != 2)
+            return Fail(lineNumber, LengthFault("bad segment record", count, 2).c_str());
         segment = unsigned(data[0]) << 8 | data[1];
         return true;
     case TqbPersistent:
         if (segment != 0 || address + count > 0x10000)
-            return Fail(lineNumber, "Persistent record beyond 64 KB");
+            return Fail(lineNumber, ("Persistent record beyond 64 KB: " + Place(address, count) +
+                                     ", segment " + Hex(segment, 4))
+                                        .c_str());
         for (unsigned i = 0; i < count; ++i) {
             image.persistent[address + i] = data[i];
             image.persistentSet[address + i] = true;
         }
         return true;
     case TqbVersion:
-        if (count != 3) return Fail(lineNumber, "bad version record");
+        if (count != 3)
+            return Fail(lineNumber, LengthFault("bad version record", count, 3).c_str());
         std::memcpy(image.version, data, 3);
         return true;
     case TqbDevice:
@@ -119,11 +175,8 @@
             return Fail(lineNumber, "device name without its zero byte");
         image.device.assign(reinterpret_cast<const char*>(data), count - 1);
         return true;
-    default: {
-        char what[40];
-        std::snprintf(what, sizeof what, "unknown record type 0x%02x", unsigned(type & 0xFF));
-        return Fail(lineNumber, what);
-    }
+    default:
+        return Fail(lineNumber, ("unknown record type " + Hex(unsigned(type & 0xFF), 2)).c_str());
     }
 }
 
@@ -144,12 +197,18 @@
     unsigned size, crc;
     if (!Word(HeaderCodeSize, size) || !Word(HeaderCodeCrc, crc))
         return Fail(0, "no code size and CRC in the Persistent header");
-    if (size != image.code.size()) return Fail(0, "code size in the header differs from the code");
+    if (size != image.code.size())
+        return Fail(0, ("code size in the header differs from the code: " + std::to_string(size) +
+                        " in the header, " + std::to_string(image.code.size()) + " of code")
+                           .c_str());
     uint16_t sum = 0;
     const uint8_t zeros[2] = {0, 0};
     Crc16UpdateBlock(sum, image.code.data(), int(image.code.size()));
     Crc16UpdateBlock(sum, zeros, 2);
-    if (crc != sum) return Fail(0, "code CRC in the header differs from the code");
+    if (crc != sum)
+        return Fail(0, ("code CRC in the header differs from the code: " + Hex(crc, 4) +
+                        " in the header, " + Hex(sum, 4) + " of the code")
+                           .c_str());
     return true;
 }
 
@@ -169,8 +228,19 @@
 }
 
 bool ReadTqbImage(FILE* file, TqbImageReader& reader) {
-    char line[HexRecordLineMax + 2];
-    while (ReadHexRecordLine(file, line)) reader.Line(line);
+    // Whole lines, whatever their length: the reader itself judges the over-long ones.
+    std::string line;
+    int c;
+    while ((c = fgetc(file)) != EOF) {
+        if (c != '\n') {
+            line += char(c);
+            continue;
+        }
+        reader.Line(line.c_str());
+        line.clear();
+    }
     if (ferror(file)) return reader.Fail(0, "the file cannot be read");
+    // The last line may come without its line end.
+    if (!line.empty()) reader.Line(line.c_str());
     return reader.Finish();
 }
